The display tests check Pause on a conversion of one file, so nothing says what Pause does to the files waiting behind it. A queue that moved on to its next file while paused would pass today. We want a case with three files, paused during the second. While paused, the encoder must stay stopped and no other file may be started or finished. After Resume the rest must convert, with the first result untouched and nothing left over. The existing pause check must also fail if there was no encoder to stop, because today that passes unnoticed.

The present pause test takes the pids from `encoderProcesses()` right after the click on Pause, waits until each is in state 'T', and compares their tick counts across 2 s. It then clicks the same place again and waits for the result of `m_sources.first()` alone. That is a sound check of one encoder, but it says nothing about the queue around that encoder.

The gap matters because pausing an encoder and holding a queue are two different things. A program could stop the processes it has and still start the next file, or give up on the paused file and go on. The present pause checks follow only the captured pids and the first destination, so they would not notice a second encoder beside the stopped one.

There is also a hole in the stopped check itself. `stopped` is an `std::all_of` over `encoder`, and `std::all_of` is true for an empty range. If the encoder has gone by the time the list is taken, the wait succeeds at once, `ticks` stays empty and the comparison loop runs zero times. If the result then exists and decodes, the test passes without having paused anything.

With values: for an empty `encoder`, the present lines give true for `stopped`, zero tick comparisons and no failure. Under the new lines the same empty list makes `holdsStill` return false with "there was no encoder to pause" in `m_failure`, and the `QVERIFY2` prints that. For a list of two stopped pids whose ticks do not change, both the present and the new lines pass.

The new case needs exactly the same stopped check, so I move it into one private helper, `holdsStill`, instead of copying the lambda and the tick loop into a second test. It returns a bool and leaves its reason in `m_failure`, as `closeProgram` does with the program's error text. The 10 s limit for stopping and the 2 s of watching stay as they are.

I add one more reading at the end of the helper. Equal tick counts alone may also come from a process that has ended, depending on what `ProcessTree::usage` reports for a pid that is gone. Asking `stopped()` again after the 2 s settles it, since a process that is properly paused must still be in state 'T'. The cost is that a tick mismatch no longer prints two numbers through `QCOMPARE`, so the message names the pid instead.

The new test starts all of `m_sources` with the paced ffmpeg, because a conversion must last long enough to be paused in its middle. It recognises the second file the way the killed-queue test does: the first result exists while an encoder runs. I ask for two encoder processes, so that both the outer process and the ffmpeg it runs should be there. Then it waits 1500 ms, the same delay the killed-queue test uses before it acts.

Once `holdsStill` has passed, the original pids are known to be stopped still. If the number of encoder processes then equals the number captured, no other encoder has joined them. I compare sizes and not the lists themselves, because the order in which the process tree is walked is not what this test is about. I also require that neither the second nor the third result exists, which rules out a file finished during the pause.

That the second result is absent during its own conversion is not a new assumption. The killed-queue test already relies on a result appearing only when its file is done, since it takes the first result plus a running encoder as proof that the second file has begun. If results appeared earlier, that test would be killing the program in the wrong file.

After Resume the test waits for every result and for no encoder, which is what the three-file test does in a local lambda. I move that condition into `allConverted`, so both tests share one meaning of a finished queue. A gap between two files does not fool it: with only `a.mp4` written and no encoder running for a moment, the loop finds the missing result and returns false.

The result's path is spelled out as a `replace` of ".avi" by ".mp4" in several of these tests, and the new case would add more of them. A small static `resultOf` holds that rule: given a path ending in `videos/b.avi`, it gives the same path ending in `videos/b.mp4`, exactly as the present expression does. I use it in the three-file, pause and killed-queue tests, so none of their expectations change.

The first result gets its own check. Its bytes are read while the queue is paused and compared once the queue has finished, so a Resume that restarted the queue from its beginning and wrote different bytes would be caught. `contentOf` gives "<missing>" for a file it cannot read, so a vanished result would not pass for an empty one. An identical rewrite would go unnoticed, but every result still has to decode, and the count of six files in the folder rules out a leftover temporary file.

I considered simply giving the present pause test three sources. That would blur two questions: whether one encoder stops and resumes cleanly, and whether the queue respects the pause. Keeping them apart means a failure points at the right one, and the single-file test stays the shorter one. I also leave out killing the program while it is paused, since what should happen to stopped children then is a separate question that needs its own answer.

One thing still has to be checked on a real run: the click relies on `PauseCentre` being right with three entries in the queue. It probably is, because Convert is clicked at one fixed point with three sources, and the queue most likely lies below the form. If the button did move, `holdsStill` would report that the encoder did not stop, so the mistake would be plain to see.

@@ -177,18 +177,10 @@
         const quint64 window = startProgram(m_sources, false);
         QVERIFY2(window, qPrintable(m_failure));
         QVERIFY2(m_xdo->click(window, ConvertCentre), qPrintable(m_xdo->error()));
-        // Done only when all three results exist and no encoder runs, so a file still being
-        // written is not taken as finished.
-        const auto allThere = [&] {
-            for (const QString &source : std::as_const(m_sources))
-                if (!QFileInfo::exists(QString(source).replace(QLatin1String(".avi"), QLatin1String(".mp4"))))
-                    return false;
-            return encoders().isEmpty();
-        };
-        QVERIFY2(QTest::qWaitFor(allThere, 180000), "the three files were not converted");
+        QVERIFY2(QTest::qWaitFor([&] { return allConverted(); }, 180000), "the three files were not converted");
         m_xdo->screenshot(QStringLiteral("queue-finished"));
         for (const QString &source : std::as_const(m_sources))
-            QVERIFY2(decodes(QString(source).replace(QLatin1String(".avi"), QLatin1String(".mp4"))), qPrintable(source));
+            QVERIFY2(decodes(resultOf(source)), qPrintable(source));
         // waitForBox returns 0 when no box shows within 1.5 s, so this proves the run ended
         // without a message.
         QCOMPARE(waitForBox(1500), quint64(0));
@@ -210,32 +202,50 @@
         QVERIFY2(QTest::qWaitFor([&] { return encoderProcesses().size() == 2; }, 30000), "no encoder started");
         QTest::qWait(1000);
         QVERIFY2(m_xdo->click(window, PauseCentre), qPrintable(m_xdo->error()));
-        // The processes are captured once, right after the click, so the stopped check and the
-        // tick counts follow these same pids.
-        const QList<pid_t> encoder = encoderProcesses();
-        // State 'T' is the process state a stopped process shows.
-        const auto stopped = [&] {
-            return std::all_of(encoder.begin(), encoder.end(), [](pid_t pid) { return ProcessTree::usage(pid).state == 'T'; });
-        };
-        QVERIFY2(QTest::qWaitFor(stopped, 10000), "the encoder did not stop");
+        QVERIFY2(holdsStill(encoderProcesses()), qPrintable(m_failure));
         m_xdo->screenshot(QStringLiteral("queue-paused"));
-        // Tick counts read now and again after 2 s must be equal: a paused process that still used
-        // the processor would add ticks.
-        QList<qint64> ticks;
-        for (pid_t pid : encoder)
-            ticks << ProcessTree::usage(pid).ticks;
-        QTest::qWait(2000);
-        for (qsizetype i = 0; i < encoder.size(); ++i)
-            QCOMPARE(ProcessTree::usage(encoder.at(i)).ticks, ticks.at(i));
         // The same place is clicked again to resume.
         QVERIFY2(m_xdo->click(window, PauseCentre), qPrintable(m_xdo->error()));
-        const QString destination = QString(m_sources.first()).replace(QLatin1String(".avi"), QLatin1String(".mp4"));
+        const QString destination = resultOf(m_sources.first());
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(destination) && encoders().isEmpty(); }, 60000),
                  "the resumed conversion did not finish");
         QVERIFY(decodes(destination));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
+    // Pause in the middle of a queue: the second file's encoder stops and no other file is started
+    // or finished; Resume converts the rest and leaves the first result as it was.
+    void pauseHoldsTheQueue()
+    {
+        // Paced, so the second file is still being converted when Pause is clicked.
+        const quint64 window = startProgram(m_sources, true);
+        QVERIFY2(window, qPrintable(m_failure));
+        QVERIFY2(m_xdo->click(window, ConvertCentre), qPrintable(m_xdo->error()));
+        const QString first = resultOf(m_sources.at(0));
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(first) && encoderProcesses().size() == 2; }, 120000),
+                 "the second file did not start");
+        QTest::qWait(1500);
+        QVERIFY2(m_xdo->click(window, PauseCentre), qPrintable(m_xdo->error()));
+        const QList<pid_t> encoder = encoderProcesses();
+        QVERIFY2(holdsStill(encoder), qPrintable(m_failure));
+        m_xdo->screenshot(QStringLiteral("queue-paused-second"));
+        // The stopped processes are still there, so an equal count means that no other encoder
+        // was started beside them.
+        QCOMPARE(encoderProcesses().size(), encoder.size());
+        QVERIFY(!QFileInfo::exists(resultOf(m_sources.at(1))));
+        QVERIFY(!QFileInfo::exists(resultOf(m_sources.at(2))));
+        const QByteArray firstContent = contentOf(first);
+
+        QVERIFY2(m_xdo->click(window, PauseCentre), qPrintable(m_xdo->error()));
+        QVERIFY2(QTest::qWaitFor([&] { return allConverted(); }, 180000), "the resumed queue did not finish");
+        QCOMPARE(contentOf(first), firstContent);
+        for (const QString &source : std::as_const(m_sources))
+            QVERIFY2(decodes(resultOf(source)), qPrintable(source));
+        // Three sources and three results, with no temporary file of the paused conversion.
+        QCOMPARE(videos().size(), 6);
+        QVERIFY2(closeProgram(), qPrintable(m_failure));
+    }
+
     // Killed in the middle of the second file; started again, it offers to continue, and Yes
     // converts what was left, with no temporary file anywhere.
     void killedQueueContinues()
@@ -244,7 +254,7 @@
         quint64 window = startProgram(m_sources, true);
         QVERIFY2(window, qPrintable(m_failure));
         QVERIFY2(m_xdo->click(window, ConvertCentre), qPrintable(m_xdo->error()));
-        const QString first = QString(m_sources.at(0)).replace(QLatin1String(".avi"), QLatin1String(".mp4"));
+        const QString first = resultOf(m_sources.at(0));
         // The first result existing while an encoder runs means the queue has moved to the second
         // file.
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(first) && !encoders().isEmpty(); }, 120000),
@@ -277,7 +287,7 @@
         QVERIFY2(QTest::qWaitFor(allThere, 180000), qPrintable(videos().join(u' ')));
         QCOMPARE(contentOf(first), firstContent); // never converted twice
         for (const QString &source : std::as_const(m_sources))
-            QVERIFY2(decodes(QString(source).replace(QLatin1String(".avi"), QLatin1String(".mp4"))), qPrintable(source));
+            QVERIFY2(decodes(resultOf(source)), qPrintable(source));
         QVERIFY2(closeProgram(), qPrintable(m_failure));
     }
 
@@ -420,6 +430,59 @@
     // running.
     QList<pid_t> encoders() const { return m_program.running({QStringLiteral("avformat.dll")}); }
 
+    // Where the result of one of m_sources goes: beside it, as .mp4.
+    static QString resultOf(const QString &source)
+    {
+        return QString(source).replace(QLatin1String(".avi"), QLatin1String(".mp4"));
+    }
+
+    // Done only when every source has its result and no encoder runs, so a file still being
+    // written is not taken as finished.
+    bool allConverted() const
+    {
+        for (const QString &source : m_sources)
+            if (!QFileInfo::exists(resultOf(source)))
+                return false;
+        return encoders().isEmpty();
+    }
+
+    // Whether these processes of a paused encoder stop, and stay stopped without using the
+    // processor for 2 s.
+    bool holdsStill(const QList<pid_t> &encoder)
+    {
+        // An empty list would pass every check below.
+        if (encoder.isEmpty()) {
+            m_failure = QStringLiteral("there was no encoder to pause");
+            return false;
+        }
+        // State 'T' is the process state a stopped process shows.
+        const auto stopped = [&] {
+            return std::all_of(encoder.begin(), encoder.end(), [](pid_t pid) { return ProcessTree::usage(pid).state == 'T'; });
+        };
+        if (!QTest::qWaitFor(stopped, 10000)) {
+            m_failure = QStringLiteral("the encoder did not stop");
+            return false;
+        }
+        // Tick counts read now and again after 2 s must be equal: a paused process that still used
+        // the processor would add ticks.
+        QList<qint64> ticks;
+        for (pid_t pid : encoder)
+            ticks << ProcessTree::usage(pid).ticks;
+        QTest::qWait(2000);
+        for (qsizetype i = 0; i < encoder.size(); ++i) {
+            if (ProcessTree::usage(encoder.at(i)).ticks != ticks.at(i)) {
+                m_failure = QStringLiteral("process %1 used the processor while paused").arg(encoder.at(i));
+                return false;
+            }
+        }
+        // Read again, since a process that has ended may show no new ticks either.
+        if (!stopped()) {
+            m_failure = QStringLiteral("the encoder did not stay stopped");
+            return false;
+        }
+        return true;
+    }
+
     bool closeProgram()
     {
         // The same point is handed to close in every display test; the program's error text is
